The telemetry tests treat the player's choice as a plain yes or no, so a settings file that states no choice looks the same as one that opts in. Setup relies on that difference: it should remember only a choice the player really made, and a reinstall must not lose an opt-out. Please have the tests tell the three states apart, both in settings.cfg and in what setup remembers in the registry. They should also pin which values mean off, that storing an opt-out replaces an opt-in, and that patch failure reports respect other spellings of off.

The table in EverySpellingOfOffAndEverySectionCounts gives each settings text a bool named enabled. That is enough for telemetry_enabled and for the enabled field of the state from load_telemetry_state, but it flattens something the program keeps apart. An empty file and a file with an empty enabled value both stand as true, exactly as an explicit opt-in would. A reader of the table cannot see that these are different situations.

The difference matters because telemetry_choice returns an optional: nullopt when no enabled line in a [telemetry] section has a value, false when any of them means off, and true otherwise. telemetry_enabled is the same answer with true as the default. Setup works with the three-state form, since it remembers an explicit choice in the registry and falls back to the remembered one when the folder states none. If absence were ever read as an opt-in, a remembered opt-out would be overwritten without the player asking for it.

So I want the table to hold the choice itself. With std::optional<bool> as the member type, the rows that already say true or false compile as they stand, because a bool converts implicitly. Only the rows where the file states no choice need another value: the empty file, the empty enabled value, and the enabled=0 that lies in [other] and therefore says nothing about telemetry. The test source then needs the optional header, which I include directly.

The existing expectations stay as strong as they are. Inside the loop I compute enabled as c.choice.value_or(true), which yields true for the three nullopt rows, just as the bool does now. telemetry_enabled and the loaded state are still compared with that value, and an opted-out file must still come back byte for byte. The comparison of telemetry_choice with c.choice is an additional check, not a substitute for either of them.

Take the text with a [telemetry] section and an empty enabled line. Under the present lines it is expected to give true from telemetry_enabled and in the loaded state, and nothing more is asked. Under the new lines telemetry_choice must give nullopt, while telemetry_enabled must still give true. A regression that turned the blank value into an explicit true would pass today and fail afterwards.

A second example has two [telemetry] sections, the first with an empty enabled value and the second with enabled=off. The expected choice is false, so the loaded state is disabled and the file is unchanged. Its counterpart ends in enabled=1 and expects true. Together they pin that a blank line neither counts as a choice nor hides a later one. I also want two enabled lines within a single section, 1 and then 0, to come out as false, because any line that means off decides.

The table goes through a whole document, which is a roundabout way to find out which single values mean off. A direct test of is_telemetry_off_value is shorter and points at the culprit when it fails. It covers zero in several spellings, the three words in mixed case, and blanks around a value. The other list is just as important: 01 and 10 are not zero, and nope, offline and falsely merely begin with an off word. A prefix comparison would silently opt those out.

For the registry side, ScratchCurrentUser can read the install id but not the choice beside it. Checking store_telemetry_choice only through stored_telemetry_choice would be circular: if both changed their format together, the test would still pass, and a choice saved by an earlier setup would become unreadable. I therefore give the scratch class its own reader, which accepts only a REG_DWORD under kTelemetryChoiceValue and returns an empty optional when there is none.

The new setup test starts from an empty scratch key, where no choice may be remembered. It first runs setup_telemetry_identity on a folder whose settings.cfg holds only an install id. That run must be enabled and use the file's id, and it must still leave no remembered choice. This is where confusing absence with an opt-in would do its damage, because the registry would then hold a decision that nobody made.

Next the test stores false, true and false in turn, and checks both the product's reader and the raw number after each. The order is deliberate: it shows that a later store replaces an earlier one in both directions, and it ends with an opt-out remembered. The same folder is then read again, once without an enabled line and once with an empty one. Both must come back disabled and opted_out with an empty id.

In that last step I put a different id in the registry from the one in the file. If setup copied the file's id despite the opt-out, the registry value would change and the test would notice. With the same id in both places, that mistake would go unseen. The remembered choice must also still be false after each of the two reads.

store_telemetry_opt_out promises that the file says off afterwards, so replacing a value that says on deserves a test of its own. I start from 1, yes and an empty value, and expect 0 in each case, with the install id and the graphics value still readable. I check values instead of the whole file text there, because I do not want this test to fix how a rewritten line is laid out. A file that already says off in a second section must stay exactly as written, even though its first section says 1.

At the sending end, AnOptOutSendsNothingAndCreatesNoId tries only enabled=0. I would rather run the same checks over several texts: 0, Off, a spaced no under a differently cased section name, and false in a second section after a 1. For each one the report must return false, the collector must have no post after drain, and the file must be unchanged. Draining inside the loop ties a stray post to the text that caused it, and SCOPED_TRACE names that text.

I considered separate tests for each state of the choice instead of changing the table, but they would repeat its settings texts and could drift away from it. I also leave out storing an opt-out into a missing file, because the declared behaviour does not spell that case out and I would be guessing at the result. The remaining expectations follow from the documented contracts of the functions, so no product code has to change. The registry checks need no extra cleanup, since they run on the redirected scratch key like the existing id checks.

@@ -28,6 +28,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
@@ -318,13 +319,22 @@
     }
 }
 
+TEST(TelemetryState, OffValuesAreZeroOrAWholeOffWord) {
+    for (const char* off : {"0", "000", " 0 ", "false", "False", "no", "NO", " no ", "off", "  Off"})
+        EXPECT_TRUE(kpatch::is_telemetry_off_value(off)) << "'" << off << "'";
+    // Other numbers, blanks and words that only begin like an off word do not mean off.
+    for (const char* on : {"", " ", "1", "-1", "01", "10", "yes", "true", "on", "nope", "offline", "falsely"})
+        EXPECT_FALSE(kpatch::is_telemetry_off_value(on)) << "'" << on << "'";
+}
+
 TEST(TelemetryState, EverySpellingOfOffAndEverySectionCounts) {
+    // choice is nullopt where the file states none; telemetry is then enabled by default.
     const struct {
         const char* file;
-        bool enabled;
+        std::optional<bool> choice;
     } cases[] = {
-        {"", true},
-        {"[telemetry]\nenabled=\n", true},
+        {"", std::nullopt},
+        {"[telemetry]\nenabled=\n", std::nullopt},
         {"[telemetry]\nenabled=1\n", true},
         {"[telemetry]\nenabled=yes\n", true},
         {"[telemetry]\nenabled=true\n", true},
@@ -341,19 +351,26 @@
         {"[telemetry]\nenabled=1\n[graphics]\nquality=2\n[telemetry]\nenabled=0\n", false},
         {"[telemetry]\nenabled=0\n[telemetry]\nenabled=1\n", false},
         {"[telemetry]\ninstall_id=x\n[telemetry]\nenabled=no\n", false},
-        {"[other]\nenabled=0\n", true},
+        // Two lines in one section: the one that means off decides.
+        {"[telemetry]\nenabled=1\nenabled=0\n", false},
+        // An empty value is no choice, and it does not hide a later one.
+        {"[telemetry]\nenabled=\n[telemetry]\nenabled=1\n", true},
+        {"[telemetry]\nenabled=\n[telemetry]\nenabled=off\n", false},
+        {"[other]\nenabled=0\n", std::nullopt},
     };
     TempDir dir;
     const std::wstring cfg = dir / L"settings.cfg";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        const bool enabled = c.choice.value_or(true);
         kpatch::SettingsDocument doc;
         doc.parse(c.file);
-        EXPECT_EQ(kpatch::telemetry_enabled(doc), c.enabled);
+        EXPECT_EQ(kpatch::telemetry_choice(doc), c.choice);
+        EXPECT_EQ(kpatch::telemetry_enabled(doc), enabled);
         ASSERT_TRUE(kest_test::write_file(cfg, c.file));
         kpatch::TelemetryState s = kpatch::load_telemetry_state(cfg);
-        EXPECT_EQ(s.enabled, c.enabled);
-        if (!c.enabled) {
+        EXPECT_EQ(s.enabled, enabled);
+        if (!enabled) {
             EXPECT_EQ(kest_test::read_file(cfg), c.file) << "an opt-out creates no id";
         }
     }
@@ -448,6 +465,15 @@
             return "(none)";
         // Narrows each wchar_t to a byte, which is enough for the ASCII ids used here.
         return std::string(buf, buf + wcslen(buf));
+    }
+    // The remembered choice as it lies in the registry; nullopt when there is no REG_DWORD.
+    std::optional<DWORD> telemetry_choice() const {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        if (RegGetValueW(HKEY_CURRENT_USER, kpatch::kInstallIdKey, kpatch::kTelemetryChoiceValue, RRF_RT_REG_DWORD,
+                         nullptr, &value, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return value;
     }
     void set_install_id(const std::wstring& id) {
         // The size passed includes the terminating null.
@@ -563,6 +589,67 @@
     EXPECT_EQ(hkcu.install_id(), "(none)");
 }
 
+TEST(SetupIdentity, RemembersOnlyAChoiceThatWasMade) {
+    ScratchCurrentUser hkcu;
+    ASSERT_TRUE(hkcu.ok());
+    TempDir dir;
+    const std::wstring cfg = dir / L"settings.cfg";
+    const std::string in_file = "11111111-2222-4333-8444-555555555555";
+    const std::string in_registry = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+    const std::string no_choice = "[telemetry]\r\ninstall_id=" + in_file + "\r\n";
+
+    // A file that states no choice leaves telemetry enabled, but is not remembered as an opt-in.
+    ASSERT_TRUE(kest_test::write_file(cfg, no_choice));
+    kpatch::SetupTelemetry first = kpatch::setup_telemetry_identity(dir.path());
+    EXPECT_TRUE(first.enabled);
+    EXPECT_EQ(first.install_id, in_file);
+    EXPECT_FALSE(kpatch::stored_telemetry_choice().has_value());
+    EXPECT_FALSE(hkcu.telemetry_choice().has_value());
+
+    // Each stored choice replaces the one before; the last one here is an opt-out.
+    for (bool choice : {false, true, false}) {
+        kpatch::store_telemetry_choice(choice);
+        EXPECT_EQ(kpatch::stored_telemetry_choice(), choice);
+        EXPECT_EQ(hkcu.telemetry_choice(), choice ? 1u : 0u);
+    }
+
+    // The remembered opt-out holds against a folder that states no choice.
+    hkcu.set_install_id(std::wstring(in_registry.begin(), in_registry.end()));
+    for (const char* enabled_line : {"", "enabled=\r\n"}) {
+        SCOPED_TRACE(enabled_line);
+        ASSERT_TRUE(kest_test::write_file(cfg, no_choice + enabled_line));
+        kpatch::SetupTelemetry kept = kpatch::setup_telemetry_identity(dir.path());
+        EXPECT_FALSE(kept.enabled);
+        EXPECT_TRUE(kept.opted_out);
+        EXPECT_EQ(kept.install_id, "");
+        EXPECT_EQ(kpatch::stored_telemetry_choice(), false);
+        EXPECT_EQ(hkcu.install_id(), in_registry) << "the id is left as it was";
+    }
+}
+
+TEST(SetupIdentity, StoringAnOptOutReplacesAnOptInAndKeepsTheRest) {
+    TempDir dir;
+    const std::wstring cfg = dir / L"settings.cfg";
+    const std::string id = "11111111-2222-4333-8444-555555555555";
+    for (const char* before : {"1", "yes", ""}) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(kest_test::write_file(
+            cfg, "[graphics]\r\nquality=2\r\n[telemetry]\r\ninstall_id=" + id + "\r\nenabled=" + before + "\r\n"));
+        EXPECT_TRUE(kpatch::store_telemetry_opt_out(cfg));
+        EXPECT_EQ(settings_value(cfg, "enabled"), "0");
+        EXPECT_EQ(settings_value(cfg, "install_id"), id);
+        kpatch::SettingsDocument doc;
+        ASSERT_TRUE(doc.load(cfg));
+        EXPECT_EQ(doc.value("graphics", "quality").value_or(""), "2");
+    }
+
+    // Off in a later section is already an opt-out, so the file is not rewritten.
+    const std::string already_off = "[telemetry]\r\nenabled=1\r\n[telemetry]\r\nenabled=off\r\n";
+    ASSERT_TRUE(kest_test::write_file(cfg, already_off));
+    EXPECT_TRUE(kpatch::store_telemetry_opt_out(cfg));
+    EXPECT_EQ(kest_test::read_file(cfg), already_off);
+}
+
 TEST(SetupIdentity, StoreInstallIdWritesOnlyWhereNoValidIdIs) {
     TempDir dir;
     const std::wstring cfg = dir / L"settings.cfg";
@@ -719,12 +806,18 @@
 
 TEST_F(Collector, AnOptOutSendsNothingAndCreatesNoId) {
     const std::wstring cfg = dir / L"settings.cfg";
-    ASSERT_TRUE(kest_test::write_file(cfg, "[telemetry]\r\nenabled=0\r\n"));
-    // With an opt-out it returns false, posts nothing, and leaves the file unchanged.
-    EXPECT_FALSE(kpatch::report_patch_failure(cfg, L"unreachable", 404, L"v", L"en"));
-    drain();
-    EXPECT_TRUE(posts().empty());
-    EXPECT_EQ(kest_test::read_file(cfg), "[telemetry]\r\nenabled=0\r\n");
+    // With an opt-out, however it is spelled, it returns false, posts nothing, and leaves the file
+    // unchanged.
+    for (const char* file : {"[telemetry]\r\nenabled=0\r\n", "[telemetry]\r\nenabled=Off\r\n",
+                             "[Telemetry]\r\nenabled = no\r\n",
+                             "[telemetry]\r\nenabled=1\r\n[telemetry]\r\nenabled=false\r\n"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(kest_test::write_file(cfg, file));
+        EXPECT_FALSE(kpatch::report_patch_failure(cfg, L"unreachable", 404, L"v", L"en"));
+        drain();
+        EXPECT_TRUE(posts().empty());
+        EXPECT_EQ(kest_test::read_file(cfg), file);
+    }
 }
 
 }  // namespace
